An empty value for --script, --transcript, --times or --png is accepted and then treated as if the option had never been given, so a script's unset shell variable silently changes what a run does. Such a command line should be refused, with an error naming the option and its position.

The branches for --script, --transcript, --times and --png store whatever value they receive. In TermOptions an empty scriptFile is documented as "not given", and an empty transcript is also the default state. An empty value therefore leaves the options as if that option were absent, yet parsing does not fail on it. The user asked for a file or a folder and gets neither that nor a message. An empty --script probably sends the program to another source of keys, and the check against combining --keys with --script probably misses it as well, if it relies on scriptFile being non-empty.

With `--script ""` as the whole command line, the present branch assigns an empty string to scriptFile, which already was empty, and nothing is reported. Under the new lines parseTermOptions returns false and error reads "argument 1: --script needs a file". Likewise, `--fields 2 --png ""` now leaves pngFolder empty without complaint. It will give "argument 3: --png needs a folder", where the position is that of the option and not of its value.

I could add a has-flag for each of these options, as hasKeys does for --keys, but that would only record the empty value and leave every consumer to decide what it means. An empty key text is a meaningful request to type nothing, whereas an empty path names no file or folder. Refusing it in the parser is simpler, needs no new member in TermOptions, and follows the --filter branch, which already tests value.empty(). I keep the test inside each branch so that the message can say file or folder as appropriate.

The --keys branch stays as it is, so `--keys ""` still sets hasKeys with an empty text. Non-empty paths are stored exactly as before, and I do not check whether they exist, because that belongs to the code that opens them. A test should pin down the false result and the full error text for each of the four options, with at least one of them placed after another option so that the position is covered. It should also confirm that `--keys ""` is still accepted.

@@ -78,6 +78,12 @@
             out.hasKeys = true;
             out.keys = value;
         } else if (arg == "--script") {
+            // An empty scriptFile stands for no --script at all, so an empty value would be
+            // dropped without a word. The same holds for the other files and the PNG folder below.
+            if (value.empty()) {
+                error = where + "--script needs a file";
+                return false;
+            }
             out.scriptFile = value;
         } else if (arg == "--format") {
             if (value != "text" && value != "jsonl") {
@@ -86,6 +92,10 @@
             }
             out.jsonl = value == "jsonl";
         } else if (arg == "--transcript") {
+            if (value.empty()) {
+                error = where + "--transcript needs a file";
+                return false;
+            }
             out.transcript = value;
         } else if (arg == "--filter") {
             if (value.empty()) {
@@ -94,8 +104,16 @@
             }
             out.filter = value;
         } else if (arg == "--times") {
+            if (value.empty()) {
+                error = where + "--times needs a file";
+                return false;
+            }
             out.times = value;
         } else {
+            if (value.empty()) {
+                error = where + "--png needs a folder";
+                return false;
+            }
             out.pngFolder = value;
         }
     }
